The sound tests take a speaker device away only under `CAudioManager`, whose follow thread hides the loss by binding elsewhere. The parts beneath it, and the microphone side, have no such case, although their headers promise definite behaviour. Please cover it against the test server:

- `LoopbackCapture` reports the end once and can then be bound to another device.
- `CAudioCapture` goes on with silent blocks, reports the loss, and picks the microphone up when it returns.
- Playing, paused and recording `pulse::Stream` objects each end once.

The server must be left as the other tests expect it, even when a test fails halfway.

The follow test loads a null sink named `lumora_follow`, makes it the default, and later unloads it while `CAudioManager` runs. It checks that the manager ends up on `test_sink.monitor` again. That is a check on the outcome of the whole chain. It says little about which layer noticed the loss, because the manager polls the default sink every `kFollowMs` and rebinds the engine whenever the default has changed.

The layers below make their own promises. `IPlaybackCaptureEvent` says `OnCaptureStopped` comes when the device went away. `pulse::Stream` says its `EndFn` is called once when the stream ends by itself, and not after `Close`. `CAudioCapture` says the block stream never stops while capture is started, with silence in the gap and a report of both the loss and the return. These are the promises a recording depends on when somebody unplugs a headset, so I want each one tested where it is made.

The present loopback test shows the gap well. Its local `NullEvents` class has empty bodies for all four callbacks. An engine that never called `OnCaptureStarted`, or that called it for the refused `no_such_sink`, would pass. I replace that class with a shared `CountingEvents` that counts starts, stops and packets and keeps the last period, sample rate and packet size. In the existing test this also lets me check that the refused device produces no start.

The callbacks run on the engine's capture thread while the test thread reads the values, so every member of `CountingEvents` is an atomic integer. `OnCaptureStarted` stores the period before it raises the start count, and `OnCaptureData` stores the size before it raises the packet count. A test that has seen a count above zero therefore reads a value that has already been set.

Taking a device away needs a device that belongs to the test. I cannot unload `test_sink`, `test_sine` or `test_mic`, because other tests need them and would have to load them back with the same arguments. The follow test already shows the right approach: load a module through `Pactl`, and let a destructor clean up. Its `Restore` struct is local and tied to one module string, though, and the caller has to clear that string by hand after unloading.

I turn that into a `LoadedModule` class. The constructor loads the module and keeps its index, `Unload` removes it and forgets the index, and the destructor first makes `test_sink` the default and then unloads whatever is left. This is the order `Restore` uses now. The follow test moves onto the class, so there is one way to do this instead of two, and its sequence of `pactl` commands stays the same. Because the index is cleared inside `Unload`, a module cannot be unloaded twice by mistake.

For the engine I load a null sink `lumora_gone`, start capture on it and wait for the first packet. `LoopbackCapture` promises 10 ms of 16-bit stereo at 48000 Hz, so a packet should be 48000 / 1000 × 10 × 2 × 2 = 1920 bytes, and the announced period should be 10. After the unload the stop count must be exactly 1 and the engine must not be running. I then bind the same engine to `test_sink` and expect packets again, since that is what the follow thread relies on.

One detail of that test needs care. The header says an owner's `Stop` is followed by `OnCaptureStopped`, but it does not say what `Stop` does after the device has already ended the capture. I do not want to pin down something unspecified, so I read the stop count after the first `Stop` and `Uninit`. The second `Stop`, which ends a running capture, must then raise it by exactly one.

The microphone needs a source whose real blocks can be told apart from silence. A null sink's monitor is no use, because it delivers zeros when nothing plays. A sine source fits: I load one as `lumora_mic` at 440 Hz. The existing sine test expects a peak near 16384 from `test_sine`, so requiring at least 10000 in the latest block separates the tone from silence with plenty of margin. A 20 ms block holds 440 × 0.02 = 8.8 periods, so every full block of the tone contains its peak.

The capture must not move on to another microphone when `lumora_mic` disappears, because then no silence would be heard. Changing only `defaultSource`, as `PipeMicQuery` does, would still leave the other sources in the list. I am not sure how the capture treats a default name that matches no entry. So `OwnMicQuery` removes every source except `lumora_mic`. With `test_sine`, `test_mic` and `lumora_mic` on the server it yields one source and that name as the default. After the unload it yields an empty list and an empty default, and the header of `Sonabox` says an empty text opens no device.

After the loss I wait for the sink to be told that the microphone does not work, then for 100 more blocks, and require the last 25 to have a peak of exactly 0. The 100 blocks are two seconds of sound, which leaves room for any real blocks still on their way when the loss is reported. Then I load the source again and wait for the report of its return and for the tone. `CollectingSink` keeps its status in plain `bool` members, and here the tick thread writes them while the test polls. The small `StatusSink` therefore mirrors the microphone status in an atomic.

For `pulse::Stream` I open four streams on `lumora_gone`: one playing, one paused, one recording the monitor, and one closed before the sink goes away. The paused one matters because its delivery thread sleeps, and the header promises that its device is still watched. The first three must each report one end and have `Ended` true; the closed one must report none. Opening playback on the missing sink afterwards must give a null stream and an error text.

The order of declarations matters for early returns from `ASSERT` lines. In each new test the original module and the counters come before the stream, engine or capture that uses them, so the users are destroyed first and no callback touches a dead counter. The module that brings the microphone back is declared later, so on an early return it is unloaded while the capture still exists. That is only another device loss, which the capture is meant to handle.

Every wait uses `WaitUntil` with a generous upper bound, mostly 8 or 10 seconds, so a loaded machine only makes the tests slower. I deliberately avoid checking how quickly a loss is noticed, since `kWatchMs` and the server's scheduling would make such a limit fragile. What the tests fix is the sequence and the counts. I also add a sentence to the comment at the head of the file, because it lists the devices of the test server and the new tests bring some of their own.

@@ -1,6 +1,7 @@
 // Microphone capture and system-sound loopback against the test PulseAudio:
 // null sink "test_sink", sine source "test_sine" (default source) and the pipe
-// source "test_mic" fed through its fifo.
+// source "test_mic" fed through its fifo. A test that takes a device away
+// loads one of its own for that (LoadedModule).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         return false;
     }
     out->defaultSource = "test_mic";
+    return true;
+}
+
+// The real server's lists with "lumora_mic" as the one microphone; no
+// microphone at all while that source is not loaded.
+bool OwnMicQuery(pulse::ServerDevices* out, std::string* error) {
+    if (!pulse::QueryDevices(out, error)) {
+        return false;
+    }
+    auto& sources = out->sources;
+    auto other = [](const pulse::DeviceInfo& d) { return d.name != "lumora_mic"; };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), other), sources.end());
+    out->defaultSource = sources.empty() ? "" : "lumora_mic";
     return true;
 }
 
@@ -78,6 +92,21 @@
     }
     return std::vector<short>(first, last.base());
 }
+
+// Counts the loopback engine's calls and keeps what the last ones told.
+struct CountingEvents : public IPlaybackCaptureEvent {
+    void OnCaptureStarted(int timerPeriodMs) override {
+        periodMs = timerPeriodMs;
+        ++starts;
+    }
+    void OnCaptureStopped() override { ++stops; }
+    void OnCaptureFormat(const WaveFormatEx* pFormat) override { rate = static_cast<int>(pFormat->nSamplesPerSec); }
+    void OnCaptureData(const uint8_t*, int iBytes) override {
+        packetBytes = iBytes;
+        ++packets;
+    }
+    std::atomic<int> starts{0}, stops{0}, packets{0}, periodMs{0}, rate{0}, packetBytes{0};
+};
 
 class PulseTest : public ::testing::Test {
 protected:
@@ -197,16 +226,12 @@
 }
 
 TEST_F(PulseTest, LoopbackFollowsTheChosenDeviceOrRefusesAMissingOne) {
-    class NullEvents : public IPlaybackCaptureEvent {
-        void OnCaptureStarted(int) override {}
-        void OnCaptureStopped() override {}
-        void OnCaptureFormat(const WaveFormatEx*) override {}
-        void OnCaptureData(const uint8_t*, int) override {}
-    } events;
+    CountingEvents events;
     LoopbackCapture engine;
     EXPECT_EQ(engine.Init(&events, "no_such_sink"), 0);
     EXPECT_FALSE(engine.IsInitialised());
     EXPECT_EQ(engine.Start(), 0);
+    EXPECT_EQ(events.starts, 0);
     ASSERT_EQ(engine.Init(&events, "test_sink"), 1);
     EXPECT_STREQ(engine.DeviceName(), "test_sink.monitor");
     EXPECT_EQ(engine.Start(), 1);
@@ -229,20 +254,64 @@
     return out;
 }
 
+// A server module of the test's own, unloaded at the latest by the destructor,
+// which also makes test_sink the default again: the server as the other tests
+// expect it, however this one ends.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& args) : m_index(Pactl("load-module " + args)) {}
+    ~LoadedModule() {
+        Pactl("set-default-sink test_sink");
+        Unload();
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    bool IsLoaded() const { return !m_index.empty(); }
+    void Unload() {
+        if (IsLoaded()) Pactl("unload-module " + m_index);
+        m_index.clear();
+    }
+
+private:
+    std::string m_index;  // empty: not loaded
+};
+
+// The engine itself does not look for another device: it reports the end once
+// and can then be bound afresh.
+TEST_F(PulseTest, LoopbackEngineReportsTheLossOfItsDevice) {
+    LoadedModule sink("module-null-sink sink_name=lumora_gone rate=48000 channels=2");
+    ASSERT_TRUE(sink.IsLoaded());
+    CountingEvents events;
+    LoopbackCapture engine;
+    ASSERT_EQ(engine.Init(&events, "lumora_gone"), 1);
+    ASSERT_EQ(engine.Start(), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return events.starts > 0 && events.packets > 0; }, 8000, 10));
+    EXPECT_EQ(events.starts, 1);
+    EXPECT_EQ(events.periodMs, 10);
+    EXPECT_EQ(events.rate, 48000);
+    EXPECT_EQ(events.packetBytes, 1920);  // 10 ms of 16-bit stereo
+    EXPECT_EQ(events.stops, 0);
+
+    sink.Unload();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return events.stops > 0 && !engine.IsRunning(); }, 10000, 10));
+    EXPECT_EQ(events.stops, 1);
+    engine.Stop();
+    engine.Uninit();
+
+    const int packets = events.packets, stops = events.stops;
+    ASSERT_EQ(engine.Init(&events, "test_sink"), 1);
+    ASSERT_EQ(engine.Start(), 1);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return events.packets > packets; }, 8000, 10));
+    engine.Stop();
+    EXPECT_EQ(events.stops, stops + 1);
+}
+
 // The follow thread binds the loopback to each new default speaker device,
 // and to the one left when the captured device goes away; the consumer only
 // hears of capture starting and ending.
 TEST_F(PulseTest, LoopbackFollowsTheDefaultSpeakerAndADeviceThatGoesAway) {
-    const std::string module = Pactl("load-module module-null-sink sink_name=lumora_follow rate=48000 channels=2");
-    ASSERT_FALSE(module.empty());
-    // The server as the other tests expect it, however this one ends.
-    struct Restore {
-        std::string module;
-        ~Restore() {
-            Pactl("set-default-sink test_sink");
-            if (!module.empty()) Pactl("unload-module " + module);
-        }
-    } restore{module};
+    LoadedModule follow("module-null-sink sink_name=lumora_follow rate=48000 channels=2");
+    ASSERT_TRUE(follow.IsLoaded());
     std::mutex statusMutex;
     std::vector<bool> statuses;
     CAudioManager mgr;
@@ -261,8 +330,7 @@
     EXPECT_TRUE(bindsTo("test_sink.monitor"));
     Pactl("set-default-sink lumora_follow");
     EXPECT_TRUE(bindsTo("lumora_follow.monitor"));
-    Pactl("unload-module " + module);  // the server falls back to test_sink
-    restore.module.clear();
+    follow.Unload();  // the server falls back to test_sink
     EXPECT_TRUE(bindsTo("test_sink.monitor"));
     mgr.Stop();
     EXPECT_EQ(mgr.DeviceName(), "");
@@ -270,6 +338,45 @@
     ASSERT_FALSE(statuses.empty());
     EXPECT_TRUE(statuses.front());
     EXPECT_FALSE(statuses.back());
+}
+
+// Keeps the reported microphone status where the test may poll it.
+struct StatusSink : public CollectingSink {
+    int OnAudioDeviceStatus(bool mic, bool speaker) override {
+        micWorks = mic;
+        return CollectingSink::OnAudioDeviceStatus(mic, speaker);
+    }
+    std::atomic<bool> micWorks{false};
+};
+
+TEST_F(PulseTest, BlocksGoOnInSilenceWhileTheMicrophoneIsAway) {
+    const std::string args = "module-sine-source source_name=lumora_mic rate=48000 frequency=440";
+    LoadedModule mic(args);
+    ASSERT_TRUE(mic.IsLoaded());
+    SetAudioDeviceQuery(&OwnMicQuery);
+    StatusSink sink;
+    CAudioCapture cap;
+    ASSERT_EQ(cap.Init(&sink, 48000, 1), 1);
+    ASSERT_EQ(cap.Start(), 1);
+    EXPECT_TRUE(sink.micWorks.load());
+    auto lastPeak = [&](size_t blocks) {
+        const std::vector<short> s = sink.Samples();
+        return Peak(std::vector<short>(s.end() - std::min(s.size(), blocks * 960), s.end()));
+    };
+    auto toneHeard = [&] { return lastPeak(1) >= 10000; };
+    ASSERT_TRUE(testsupport::WaitUntil(toneHeard, 8000, 10));
+
+    mic.Unload();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !sink.micWorks; }, 10000, 10));
+    // Well past the loss the blocks still come, and hold silence.
+    ASSERT_TRUE(sink.WaitBlocks(sink.Blocks() + 100, 8000));
+    EXPECT_EQ(lastPeak(25), 0);
+
+    LoadedModule back(args);
+    ASSERT_TRUE(back.IsLoaded());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return sink.micWorks.load(); }, 10000, 10));
+    EXPECT_TRUE(testsupport::WaitUntil(toneHeard, 8000, 10));
+    cap.Stop();
 }
 
 TEST_F(PulseTest, SoundTestPlaysTheMicrophoneIntoTheSpeaker) {
@@ -345,6 +452,49 @@
     stream->Close();
 }
 
+// Playing, paused or recording, a stream says once that its device went away;
+// one closed before says nothing.
+TEST_F(PulseTest, StreamsEndOnceWhenTheirDeviceGoesAway) {
+    LoadedModule sink("module-null-sink sink_name=lumora_gone rate=48000 channels=2");
+    ASSERT_TRUE(sink.IsLoaded());
+    pulse::StreamParams play;
+    play.device = "lumora_gone";
+    play.streamName = "lost device test";
+    pulse::StreamParams pause = play;
+    pause.startPaused = true;
+    pulse::StreamParams record = play;
+    record.device = "lumora_gone.monitor";
+    std::atomic<int> playEnds{0}, pauseEnds{0}, recordEnds{0}, closedEnds{0};
+    auto silence = [](uint8_t* data, size_t bytes) { std::memset(data, 0, bytes); };
+    std::string error;
+    auto playing = pulse::Stream::OpenPlayback(play, silence, [&] { ++playEnds; }, &error);
+    ASSERT_TRUE(playing) << error;
+    auto paused = pulse::Stream::OpenPlayback(pause, silence, [&] { ++pauseEnds; }, &error);
+    ASSERT_TRUE(paused) << error;
+    auto recording = pulse::Stream::OpenRecord(record, [](uint8_t*, size_t) {}, [&] { ++recordEnds; }, &error);
+    ASSERT_TRUE(recording) << error;
+    auto closed = pulse::Stream::OpenPlayback(play, silence, [&] { ++closedEnds; }, &error);
+    ASSERT_TRUE(closed) << error;
+    closed->Close();
+    EXPECT_FALSE(playing->Ended() || paused->Ended() || recording->Ended());
+
+    sink.Unload();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return playing->Ended() && playEnds > 0; }, 10000, 10));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return paused->Ended() && pauseEnds > 0; }, 10000, 10));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return recording->Ended() && recordEnds > 0; }, 10000, 10));
+    playing->Close();
+    paused->Close();
+    recording->Close();
+    EXPECT_EQ(playEnds, 1);
+    EXPECT_EQ(pauseEnds, 1);
+    EXPECT_EQ(recordEnds, 1);
+    EXPECT_EQ(closedEnds, 0);
+
+    error.clear();
+    EXPECT_FALSE(pulse::Stream::OpenPlayback(play, silence, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(PulseTest, WithoutAServerNothingOpens) {
     std::string saved = std::getenv("PULSE_SERVER");
     setenv("PULSE_SERVER", "unix:/nonexistent/lumora-no-pulse", 1);
